The hero and the monsters of the enemy tests share the same base: a placed root on a layer, live info, imported attributes, a component bundle and a body bound. The fixture spells this base out separately for each, and the monster states its size once for the collider and again for the bound. A change to the base made in one place can silently miss the other, and enemy tests would then fight against mismatched rigs. Please have the shared base defined once for both, with the monster's size stated once. What existing tests receive must stay the same.

MakeHero and BuildMonster do the same opening work in two separate texts. Each creates a root, sets its layer, places it at z 0, adds LiveInfo and LiveAttributes, imports the attributes with true as the second argument, and adds a component bundle. Later, each creates a child called "Body Bound", gives it a RectTransform and a size, and then connects info, attributes and bodyBound on the bundle. The two really differ only in the values and in the parts that come on top.

The cost of this duplication is drift. If the bundle ever needs another shared reference, someone has to remember both functions, and forgetting one leaves a bundle with a missing reference. Such a gap would probably show up far away, as a finder or an attack that ignores its target, and not as a failure that points at the fixture.

The monster has a second, smaller version of the same weakness. Its collider is sized with {1, 1} and its body bound with another literal {1, 1}. The hero passes one size parameter to both and carries a comment saying why: aiming at either one should meet the same area. For the monster that rule holds only because two literals happen to agree.

I therefore want one place that starts a rig and one that attaches the body bound. StartRig takes the world, a name, a layer, a position and the attributes, and returns the root, the info, the attributes and the bundle. AddBodyBound takes that result and a size, creates the child and stores it in the bundle. MakeHero and BuildMonster then contain mainly what is special to each.

The bundle type differs: the hero uses LiveComponents and the monster uses MonsterComponents. The monster's type is probably derived from the hero's, so a function taking a base pointer might work for the assignments. I still prefer a template over the bundle type. It adds exactly the right component, hands back the exact pointer type that TestMonster stores, and relies only on the info, attributes and bodyBound members that both functions already assign.

I also consider a single builder that makes a complete combatant from a larger description, with optional body, animator, blackboard and tree. That would move the differences into flags and make both functions harder to read. The hero has a tag, a live object type and a RecordingReceiver, while the monster has a Rigidbody2D, an Animator, a Blackboard and perhaps a tree. These belong in their own functions, so the shared part stops at the bundle.

TestMonster::Rect contains the same child creation as the body bounds: make an object, switch it to a RectTransform, set its size. I let it use the same small helper, AddRect. The helper sets the size but not the local position, because neither body bound sets a position today. Rect keeps its own SetLocalPosition call after the helper returns, so a body bound gets no call that it did not get before.

The order inside AddRect matters. UseTransform replaces the object's plain transform and destroys the old one, so the size has to be set on the returned RectTransform. The existing comment in Rect explains this, and it moves into the helper along with the code it describes. Rect still sets its position on that same returned pointer, so both values end up on the transform that the object keeps.

Waking order is the main risk in moving this code. The components are added to each root in the same sequence as before: info, attributes and bundle first, then the hero's collider and receiver, or the monster's body, collider, animator, blackboard and optional tree. The body bound child is also created at the same point in each function. What moves is only when some plain fields are set, such as the hero's tag and type and the info and attributes references.

That earlier or later assignment is harmless because everything happens inside a construction. MakeHero opens one before it starts the rig and closes it at the end, and MakeMonster opens one around BuildMonster and the test's own rigging. Objects created meanwhile do not awake until the outermost construction ends. StartRig therefore must not be called outside a construction, and I state that in its comment. I also correct the comments that speak of references being set at the end, since two of them are now set while the rig starts.

Take a hero made at {1.5f, 0} with the default size {1, 2}. Today its root stands at (1.5, 0, 0) on BattleLayers::Character with the tag "Player", its hp is imported as 1000, and both the collider and the body bound are sized 1 by 2. With the shared code, StartRig receives that position, that layer and the same hp entry, and AddBodyBound receives the same size that the collider gets. The result is the same hero.

For a monster with a default spec, the attributes include hp 50 and move_speed 2, and the position is (0, 0). Today the collider and the bound each get their own {1, 1}. Afterwards both read one local size of {1, 1}, so the values are equal now and stay equal if someone makes the monster larger. For Rect called with a local position of {0.5f, 0} and a size of {2, 1}, the size is still set to 2 by 1 and the position to (0.5, 0, 0).

The helpers can live in an unnamed namespace, since no test needs to call them. The signatures of MakeHero, BuildMonster and Rect stay as they are, and TestHero and TestMonster are filled with the same fields. Tests that give the hero an explicit size, such as a 1 by 1 target, still pass it through the same parameter. AttributeDictionary is the type that MonsterSpec already holds, so the hero's single hp entry converts to it in the same way.

The existing enemy tests are the natural check, because nearly all of them depend on a hero, a monster or both. If a dedicated case is wanted later, it should check that each bundle's info and attributes point to the components on its own root, and that the body bound is a child of that root with the collider's size. It should look at a hero and a monster side by side, since agreement between the two is what this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Builds the hero and monsters that enemy tests fight with, and records what happens to them. Both
- * are put together in code: objects and components first, then the references between them, all
- * before the construction ends and they wake. Hits on the hero end up in a list of timed requests,
+ * start from one shared rig (root, info, attributes and bundle) and then get the parts of their own.
+ * All references between the parts are set before the construction ends and they wake. Hits on the
+ * hero end up in a list of timed requests,
  * and the end of a behaviour node ends up in one of two markers, so a test runs frames and then
  * reads these records. The returned structs hold plain pointers to objects the world owns.
  */
@@ -17,6 +18,54 @@
 using platform::GameObject;
 using platform::Vec2;
 
+namespace {
+
+// What the hero and a monster have in common. Components is the type of the bundle on the root:
+// LiveComponents for the hero, MonsterComponents for a monster.
+template <class Components>
+struct LiveRig {
+    GameObject* root = nullptr;
+    LiveInfo* info = nullptr;
+    LiveAttributes* attributes = nullptr;
+    Components* components = nullptr;
+};
+
+// Adds a child with a rect transform of the given size. The local position is left alone, so a
+// caller that wants a certain one sets it on the result.
+platform::RectTransform* AddRect(GameObject& parent, const std::string& name, Vec2 size) {
+    GameObject* go = parent.GetWorld().CreateGameObject(name, &parent);
+    // The rect transform is put on first, so that the size, and a position set by the caller, go to
+    // the transform the object keeps.
+    auto* rect = go->UseTransform<platform::RectTransform>();
+    rect->SetSizeDelta(size);
+    return rect;
+}
+
+// Makes the root with its info, attributes and bundle, and connects these three. Call it inside a
+// construction: the caller still has parts to add and references to set before anything wakes.
+template <class Components>
+LiveRig<Components> StartRig(platform::World& world, const std::string& name, int layer, Vec2 position,
+                             const AttributeDictionary& stats) {
+    GameObject* root = world.CreateGameObject(name);
+    root->SetLayer(layer);
+    root->GetTransform().SetPosition({position.x, position.y, 0});
+    auto* info = root->AddComponent<LiveInfo>();
+    auto* attributes = root->AddComponent<LiveAttributes>();
+    attributes->ImportFrom(stats, true);
+    auto* components = root->AddComponent<Components>();
+    components->info = info;
+    components->attributes = attributes;
+    return {root, info, attributes, components};
+}
+
+// The size should be that of the collider, so aiming at either one meets the same area.
+template <class Components>
+void AddBodyBound(const LiveRig<Components>& rig, Vec2 size) {
+    rig.components->bodyBound = AddRect(*rig.root, "Body Bound", size);
+}
+
+}  // namespace
+
 // Echoes the requested damage as if all of it had landed and leaves the hero's hit points alone,
 // so a test can count any number of hits without the hero dying.
 std::optional<DamageResult> RecordingReceiver::TakeDamage(const DamageInfo& damage) {
@@ -30,11 +79,7 @@
 }
 
 platform::RectTransform* TestMonster::Rect(const std::string& name, Vec2 localPosition, Vec2 size) const {
-    GameObject* go = root->GetWorld().CreateGameObject(name, root);
-    // The rect transform is put on first, so that the size and position are set on the transform
-    // the object keeps.
-    auto* rect = go->UseTransform<platform::RectTransform>();
-    rect->SetSizeDelta(size);
+    auto* rect = AddRect(*root, name, size);
     rect->SetLocalPosition({localPosition.x, localPosition.y, 0});
     return rect;
 }
@@ -82,28 +127,19 @@
 
 TestHero EnemiesTest::MakeHero(Vec2 position, Vec2 size) {
     TestHero h;
-    // Components must not wake before the references at the end are set, so everything is built
+    // Components must not wake before all references of the bundle are set, so everything is built
     // inside one construction.
     GetWorld().BeginConstruction();
-    h.root = GetWorld().CreateGameObject("Hero");
-    h.root->SetTag("Player");
-    h.root->SetLayer(BattleLayers::Character);
-    h.root->GetTransform().SetPosition({position.x, position.y, 0});
-    auto* info = h.root->AddComponent<LiveInfo>();
-    info->type = LiveObjectType::Character;
-    auto* attributes = h.root->AddComponent<LiveAttributes>();
-    attributes->ImportFrom({{"hp", 1000}}, true);
-    h.components = h.root->AddComponent<LiveComponents>();
+    const auto rig = StartRig<LiveComponents>(GetWorld(), "Hero", BattleLayers::Character, position,
+                                              {{"hp", 1000}});
+    rig.root->SetTag("Player");
+    rig.info->type = LiveObjectType::Character;
+    h.root = rig.root;
+    h.components = rig.components;
     h.box = h.root->AddComponent<platform::BoxCollider2D>();
     h.box->SetSize(size);
-    GameObject* bound = GetWorld().CreateGameObject("Body Bound", h.root);
-    auto* rect = bound->UseTransform<platform::RectTransform>();
-    // The body bound has the size of the collider, so aiming at either one meets the same area.
-    rect->SetSizeDelta(size);
+    AddBodyBound(rig, size);
     h.receiver = h.root->AddComponent<RecordingReceiver>();
-    h.components->info = info;
-    h.components->attributes = attributes;
-    h.components->bodyBound = rect;
     GetWorld().EndConstruction();
     return h;
 }
@@ -112,31 +148,28 @@
 // nodes added there wake together with the monster.
 TestMonster EnemiesTest::BuildMonster(const MonsterSpec& spec) {
     TestMonster m;
-    m.root = GetWorld().CreateGameObject("Monster");
-    m.root->SetLayer(BattleLayers::Monster);
-    m.root->GetTransform().SetPosition({spec.position.x, spec.position.y, 0});
-    m.info = m.root->AddComponent<LiveInfo>();
-    m.attributes = m.root->AddComponent<LiveAttributes>();
-    m.attributes->ImportFrom(spec.attributes, true);
-    m.components = m.root->AddComponent<MonsterComponents>();
+    // Used for both the collider and the body bound.
+    constexpr Vec2 size{1, 1};
+    const auto rig = StartRig<MonsterComponents>(GetWorld(), "Monster", BattleLayers::Monster,
+                                                 spec.position, spec.attributes);
+    m.root = rig.root;
+    m.info = rig.info;
+    m.attributes = rig.attributes;
+    m.components = rig.components;
     m.body = m.root->AddComponent<platform::Rigidbody2D>();
     // Without gravity or rotation the monster stays where the spec puts it until a node moves it.
     m.body->SetGravityScale(0);
     m.body->SetConstraints(platform::RigidbodyConstraints2D::FreezeRotation);
-    m.root->AddComponent<platform::BoxCollider2D>()->SetSize({1, 1});
+    m.root->AddComponent<platform::BoxCollider2D>()->SetSize(size);
     m.animator = m.root->AddComponent<platform::Animator>();
     m.animator->SetController(Controller(spec.attackLength));
     m.blackboard = m.root->AddComponent<platform::Blackboard>();
     // The tree pointer stays null without this, and WatchOutcome needs one.
     if (spec.withTree) m.tree = m.root->AddComponent<platform::BehaviourTree>();
-    GameObject* bound = GetWorld().CreateGameObject("Body Bound", m.root);
-    auto* rect = bound->UseTransform<platform::RectTransform>();
-    rect->SetSizeDelta({1, 1});
-    m.components->info = m.info;
-    m.components->attributes = m.attributes;
+    AddBodyBound(rig, size);
+    // The references that only a monster's bundle has.
     m.components->body = m.body;
     m.components->animator = m.animator;
-    m.components->bodyBound = rect;
     return m;
 }
 
